The storage word of a PLY file comes back empty when `comment` or `obj_info` lines stand between "ply" and the format line, although that line is there and names the mode. Such files should give their storage word just as plain ones do, so that the info output can name the storage. Long comments should not defeat this: a format line that lies within the first 16 KB should be found. Files that are not PLY, and PLY files whose format line comes early, should not be read further than today.

`ply_storage_word` skips the "ply" line and then walks over the lines that follow. It tolerates only blank lines: for any other line whose first word is not "format" it returns an empty string at once. A `comment` or `obj_info` line ahead of the format line therefore ends the search, even though the storage mode stands one line further down. The caller in the PLY info code passes the result to `storage_words` for output, so that output probably lacks the mode for such a file.

With `ply\ncomment made by hand\nformat ascii 1.0\n`, the present loop takes "comment" as the keyword of the second line, sees that it is neither empty nor "format", and returns an empty string. With comments treated like blank lines, the search moves on to the third line and returns "ascii". The comparison is with the whole first word, so a line that begins with "commentary" still stops the search and gives an empty string, as it does today.

Skipping comments alone is not enough, because `read_file_start` reads a single block of 4096 bytes. That size rests on the assumption that the "ply" line and the format line come right at the start, which no longer holds once comments may come between them. Take "ply", then a comment line made of "comment " and 5000 letters, then `format binary_little_endian 1.0`. The format line starts at offset 5013, beyond the block. Today the result is empty because of the comment; with only the skipping changed it would still be empty, because the line is not in the bytes.

Simply raising the block size would cure that example, but it would make each file pay for a rare layout, including interchange files that only need their first line checked. I prefer to read in blocks of 4096 bytes and go on only when the bytes so far start as PLY and do not yet hold a whole format line. In the long-comment example the first block leads to a second read, the buffer then holds all 5045 bytes, and the word is "binary_little_endian". I stop at four blocks, 16384 bytes, so that a file with endless comments cannot fill memory and `bytes` remains a matter of kilobytes, as `FileStart` promises.

Both the reader and `ply_storage_word` need to know where the format line should be, so that search belongs in one helper. It returns the offset of the first line after "ply" that is not blank, not a comment and not `obj_info`, or the end of the text if there is none. The reader then looks for a newline from that offset. If there is none, the line is cut off or has not appeared yet, and another block is worth reading. This also covers a block that ends in the middle of a word: "comm" at the end looks like a foreign keyword, but it has no newline, so the reader carries on.

The reader must not demand a format line. If the first other line is, say, an element line that is complete, the header is not going to yield a storage word, and reading stops there with the same empty result as today. A short read also ends the loop, which covers end of file and read errors, and `std::ferror` is still checked afterwards. A file of exactly 4096 bytes that still lacks the line gets one further read that returns nothing, and the buffer shrinks back to its true size.

`ply_storage_word` should stay lenient about a missing final newline. Given `ply\nformat ascii`, it returns "ascii" today, and callers may pass such text directly. I therefore use completeness only to decide on further reading, and not to reject a word. The consequence is that a format line cut exactly by the 16384-byte limit could give a shortened word, which I accept for so unusual a header.

Tests should pin down the storage word after a `comment` line, after an `obj_info` line, and after a mix of these with blank lines and CR LF ends. A temporary file with the 5000-letter comment should give its word through `read_file_start`. A large file that does not start as PLY, and a large PLY file with its format line on the second line, should both still give exactly 4096 bytes. An element line before the format line should still give an empty string.

@@ -7,8 +7,10 @@
 namespace tolvane::cli {
 namespace {
 
-// Far more than the "ply" line and the format line after it take in any real file.
-constexpr std::size_t kStartSize = 4096;
+// One block holds the "ply" line and the format line of most files; long comments between
+// the two may take more blocks, up to the maximum.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kMaxStartSize = 4 * kBlockSize;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -33,14 +35,39 @@
     return line.substr(begin, at - begin);
 }
 
+// Where the format line should start: at the first line after "ply" that is not blank, a
+// comment or an obj_info line. The end of `text` if there is no such line.
+std::size_t format_line_start(std::string_view text) {
+    std::size_t at = 0;
+    next_line(text, at);  // "ply"
+    while (at < text.size()) {
+        const std::size_t line_start = at;
+        std::size_t word_at = 0;
+        const std::string_view keyword = first_word(next_line(text, at), word_at);
+        if (!keyword.empty() && keyword != "comment" && keyword != "obj_info") return line_start;
+    }
+    return text.size();
+}
+
+// Whether `bytes` begin a PLY file but end before the line end of its format line.
+bool awaits_format_line(const std::string &bytes) {
+    return starts_as_ply(bytes) && bytes.find('\n', format_line_start(bytes)) == std::string::npos;
+}
+
 }  // namespace
 
 FileStart read_file_start(const std::string &path) {
     FileStart start;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return start;
-    start.bytes.resize(kStartSize);
-    start.bytes.resize(std::fread(start.bytes.data(), 1, kStartSize, file.get()));
+    std::size_t got = 0;
+    do {
+        const std::size_t size = start.bytes.size();
+        start.bytes.resize(size + kBlockSize);
+        got = std::fread(start.bytes.data() + size, 1, kBlockSize, file.get());
+        start.bytes.resize(size + got);
+    } while (got == kBlockSize && start.bytes.size() < kMaxStartSize &&
+             awaits_format_line(start.bytes));
     start.readable = !std::ferror(file.get());
     return start;
 }
@@ -55,17 +82,11 @@
 }
 
 std::string ply_storage_word(const std::string &bytes) {
-    std::size_t at = 0;
-    next_line(bytes, at);  // "ply"
-    while (at < bytes.size()) {
-        const std::string_view line = next_line(bytes, at);
-        std::size_t word_at = 0;
-        const std::string_view keyword = first_word(line, word_at);
-        if (keyword.empty()) continue;  // blank lines may stand before the format line
-        if (keyword != "format") return {};
-        return std::string(first_word(line, word_at));
-    }
-    return {};
+    std::size_t at = format_line_start(bytes);
+    const std::string_view line = next_line(bytes, at);
+    std::size_t word_at = 0;
+    if (first_word(line, word_at) != "format") return {};
+    return std::string(first_word(line, word_at));
 }
 
 }  // namespace tolvane::cli
